NUMERIC and DECIMAL columns arrive as exact scaled integers, but two getters of `Consulta` read them back through a double. `texto()` cuts long values to 15 significant digits and can answer in exponent notation, such as `1.23456789012346e+15` or `1e-05`. `inteiro()` can return the next whole number for a value just below it. `moeda()` also uses the double when the column has more than four decimals, so it can round the wrong way. These three getters should work from the stored value: plain digits without trailing zeros, a true truncation, and exact half-away-from-zero rounding to four decimals.

The weakness starts in the `numero` lambda of `lerLinha`. It receives the raw integer of a SMALLINT, INTEGER or BIGINT field together with the column's scale, and for a negative scale it returns `static_cast<double>(x) / potencia10(-escala)`. That double becomes the value in `linha`. The only exact trace of the number is `decimilesimosLinha`, and only `moeda()` reads it. `texto()` and `inteiro()` work on the double alone.

A double holds about 15 to 17 significant decimal digits, while a 64-bit NUMERIC can carry 18 or 19. Below 16 digits nobody notices, because the division gives the nearest double and formatting with 15 digits recovers the original decimal. Above that, the digits are gone before any getter is asked, although the engine delivered all of them.

Take a column of scale -2 with the raw integer 123456789012345678, which is 1234567890123456.78. Today `texto()` calls `QString::number(v.toDouble(), 'g', 15)`, and because the decimal exponent reaches the precision, the answer is `1.23456789012346e+15`. Whoever shows or exports that text gets a rounded number in a notation that is not expected from a decimal column. The result I want is `1234567890123456.78`.

The same format also goes wrong at the small end. With scale -6 and a raw value of 10, the number is 0.00001, and the `'g'` format switches to an exponent below 0.0001, so `texto()` returns `1e-05`. Here no precision is lost at all; only the notation is unsuitable. Building the text from the integer settles both cases at once, and this one becomes `0.00001`.

`inteiro()` has a subtler fault. It means to cut the fraction, and its comment says that 2.9 gives 2. With scale -4 and the raw integer 999999999999999999, the value is 99999999999999.9999. Converting that integer to double already gives 1e18, so the division gives 1e14 and the cast returns 100000000000000. Dividing the raw integer by 10000 as integers gives 99999999999999, which is the truncation the comment promises.

`moeda()` is exact for scales from 0 to -4, but the lambda records nothing for a finer scale, so such a column falls back to `deDouble`. Take scale -6 and the raw integer 100000000000000049, that is 100000000000.000049. The nearest double has 100000000000.00005 as its shortest decimal form, and `deDouble` is declared to round that form with a half away from zero, so the result is 100000000000.0001. The true remainder is 49 out of 100, below a half, so the right answer is 100000000000.0000.

The cure is to keep what the engine sent instead of one derived form of it. I replace the optional ten-thousandths of each column with an optional `Exato`, which holds the raw integer and its scale. Each getter then derives its own answer from that pair: `textoDe` for the text, an integer division for `inteiro()`, and `decimilesimosDe` for money. Recording the pair also makes `numero` simpler, since the multiplication loop leaves the row-reading path.

I consider building the text from the existing ten-thousandths, which would need no new type. It fails for scales finer than -4, where nothing is recorded, and for large values whose multiplication overflows. The first example shows the second problem: 123456789012345678 times 100 does not fit in 64 bits, so there would be no exact value for the very number that needs it. Raising the precision from 15 to 17 digits is no better, because it would bring back binary remainders such as 0.30000000000000004 in DOUBLE columns.

I leave the value in `linha` as a double for scaled columns. Callers of the program read `valor()` and may pass the variant on, for example into a list of name and value pairs for the terminal load, so changing its type could alter results far from here. Keeping the exact pair beside it means that only the getters whose answer is wrong change their answer.

The text format needs care, because the present output has conventions that callers probably rely on. The `'g'` format drops trailing zeros, so 12.50 comes out as `12.5` and 12.00 as `12`. `textoDe` therefore pads the fraction on the left to the width of the scale, strips zeros from its right end, and omits the point when nothing remains. For raw 1234 at scale -2 both forms give `12.34`.

Negative numbers have two traps. The quotient of -50 by 100 is zero, so printing the signed quotient would lose the sign of -0.5. The smallest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined. I take the magnitude as an unsigned value and put the minus sign in front at the end, which covers both. For `inteiro()`, integer division truncates toward zero just as the cast does, so -2.9 still gives -2.

For money, scales from 0 to -4 multiply by a power of ten with an overflow check, which gives the same ten-thousandths as the loop does today. If the result does not fit, `decimilesimosDe` returns no value and `moeda()` goes on to its text and double branches as now. For finer scales it divides and compares the remainder with half of the divisor, away from zero on both sides, the rule that `deDouble` declares. The divisor is always a power of ten of at least 10, so its half is a whole number.

The new branches in `texto()` and `inteiro()` sit inside the test for a double. Unscaled integers are held as integers, so they keep their direct path and pay for no second column lookup. A true DOUBLE column has no `Exato` and still uses the 15 digits, which hide the binary remainder. Its comment has to say this, since scaled columns no longer take that route. The vector is reset for every row next to `linha`, so an exact value cannot outlive its row, and scales beyond 18 digits are not recorded because their power of ten would not fit.

Tests should pin down the three large examples above through the getters, with 0.00001 and -0.5 as text. They should also check that ordinary values keep their present output: 12.34, 12.50 as `12.5`, zero as `0`, and 2.9 as the integer 2. For money, a column of scale -6 holding 1.000050 and -1.000050 should give 1.0001 and -1.0001. A DOUBLE column computed as 0.1 + 0.2 should still read `0.3`, which proves that the two paths remain separate.

@@ -183,6 +183,66 @@
     return r;
 }
 
+// A NUMERIC/DECIMAL value as the engine sends it: an integer and a scale of zero or less. The raw
+// 1234 at scale -2 is 12.34.
+struct Exato {
+    qint64 bruto = 0;
+    int escala = 0;
+};
+
+// The finest scale an Exato may have: ten to the power of 18 is the largest that fits 64 bits.
+constexpr int ESCALA_MINIMA = -18;
+
+// The exact counterpart of potencia10, for e from 0 to 18.
+qint64 potenciaInteira(int e) {
+    qint64 r = 1;
+    for (int i = 0; i < e; ++i) r *= 10;
+    return r;
+}
+
+// All the digits of the value, without exponent and without trailing zeros: 1250 at scale -2 gives
+// "12.5" and 1200 gives "12".
+QString textoDe(const Exato& x) {
+    const int casas = -x.escala;
+    const quint64 divisor = static_cast<quint64>(potenciaInteira(casas));
+    // The magnitude is unsigned because the smallest qint64 has no positive counterpart. The sign
+    // is written apart, since the whole part of -0.5 is 0 and would lose it.
+    const bool negativo = x.bruto < 0;
+    const quint64 modulo = negativo ? 0 - static_cast<quint64>(x.bruto) : static_cast<quint64>(x.bruto);
+    QString r = QString::number(modulo / divisor);
+    // Padded on the left to the scale's width, so the 5 of 12.05 does not become 12.5.
+    QString fracao = QString::number(modulo % divisor).rightJustified(casas, QLatin1Char('0'));
+    while (fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
+    if (!fracao.isEmpty()) {
+        r += QLatin1Char('.');
+        r += fracao;
+    }
+    if (negativo)
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+// The value in ten-thousandths, or nothing when they do not fit in 64 bits. A scale finer than -4
+// is rounded, a half away from zero, as Moeda::deDouble does.
+std::optional<qint64> decimilesimosDe(const Exato& x) {
+    if (x.escala >= -4) {
+        qint64 dm = 0;
+        if (__builtin_mul_overflow(x.bruto, potenciaInteira(4 + x.escala), &dm))
+            return std::nullopt;
+        return dm;
+    }
+    const qint64 divisor = potenciaInteira(-4 - x.escala);
+    const qint64 metade = divisor / 2;
+    qint64 dm = x.bruto / divisor;
+    // The remainder has the sign of the value.
+    const qint64 resto = x.bruto % divisor;
+    if (resto >= metade)
+        ++dm;
+    else if (resto <= -metade)
+        --dm;
+    return dm;
+}
+
 }  // namespace
 
 // The state behind one Consulta. The constructor rewrites the SQL and numbers its names, param()
@@ -250,7 +310,9 @@
     QHash<QString, int> indice;
     std::vector<QString> nomes;
     std::vector<QVariant> linha;
-    std::vector<std::optional<qint64>> decimilesimosLinha;  // exact NUMERIC/DECIMAL values, in ten-thousandths
+    // Parallel to linha: the integer and scale behind each NUMERIC/DECIMAL or integer value. linha
+    // holds the scaled ones as doubles, which cannot carry all of their digits.
+    std::vector<std::optional<Exato>> exatosLinha;
     bool temLinha = false;
 
     IAttachment* att() const { return con->impl().att; }
@@ -580,7 +642,7 @@
         fb::chamar([&](ThrowStatusWrapper* st) {
             const unsigned n = static_cast<unsigned>(colunasSaida.size());
             linha.assign(n, QVariant());
-            decimilesimosLinha.assign(n, std::nullopt);
+            exatosLinha.assign(n, std::nullopt);
             for (unsigned i = 0; i < n; ++i) {
                 const ColunaSaida& c = colunasSaida[i];
                 const unsigned char* campo = bufSaida.data() + c.deslocamento;
@@ -590,22 +652,12 @@
                 const unsigned tipo = c.tipo;
                 const unsigned cs = c.charset;
                 const int escala = c.escala;
-                // Returns the value for general use and also records it exactly in
-                // ten-thousandths. A raw 1234 at scale -2 is multiplied by 10 twice and recorded
-                // as 123400, while the returned value is the double 12.34. At scale 0 the integer
-                // itself is returned.
+                // Returns the value for general use and also records it as it came. A raw 1234 at
+                // scale -2 is recorded as that pair, while the returned value is the double 12.34.
+                // At scale 0 the integer itself is returned.
                 auto numero = [&](qint64 x) -> QVariant {
-                    if (escala <= 0 && escala >= -4) {
-                        qint64 dm = x;
-                        bool cabe = true;
-                        // One multiplication for each digit short of four. If it overflows, or the
-                        // scale is finer than -4, no exact value is recorded and moeda() falls
-                        // back to the double.
-                        for (int k = escala; k > -4 && cabe; --k)
-                            cabe = !__builtin_mul_overflow(dm, 10, &dm);
-                        if (cabe)
-                            decimilesimosLinha[i] = dm;
-                    }
+                    if (escala <= 0 && escala >= ESCALA_MINIMA)
+                        exatosLinha[i] = Exato{x, escala};
                     if (escala < 0)
                         return static_cast<double>(x) / potencia10(-escala);
                     return x;
@@ -731,6 +783,12 @@
         return *it;
     }
 
+    // The exact value behind a column of the current row; empty for nulls and for columns that are
+    // not stored as integers. Call it after campo(), which checks that there is a row.
+    const std::optional<Exato>& exato(const QString& coluna) const {
+        return exatosLinha[static_cast<size_t>(posicao(coluna))];
+    }
+
     // Returns a reference into linha, valid until the next row is read. Throws when there is no
     // current row, before looking up the column.
     const QVariant& campo(const QString& coluna) const {
@@ -891,32 +949,44 @@
 
 QString Consulta::texto(const QString& coluna) const {
     const QVariant& v = d_->campo(coluna);
-    // Scaled numbers are held as doubles; 15 significant digits hide the binary remainder, so 0.1
-    // + 0.2 reads as 0.3.
-    if (v.typeId() == QMetaType::Double)
+    if (v.typeId() == QMetaType::Double) {
+        // A scaled number is written from its stored integer, so no digit is lost.
+        if (const auto& exato = d_->exato(coluna))
+            return textoDe(*exato);
+        // In a DOUBLE column, 15 significant digits hide the binary remainder, so 0.1 + 0.2 reads
+        // as 0.3.
         return QString::number(v.toDouble(), 'g', 15);
+    }
     return v.toString();
 }
 
 qint64 Consulta::inteiro(const QString& coluna) const {
     const QVariant& v = d_->campo(coluna);
-    // The cast cuts the fraction, so 2.9 gives 2; QVariant's own toLongLong would round it to 3.
-    if (v.typeId() == QMetaType::Double)
+    // Both the division and the cast cut the fraction, so 2.9 gives 2; QVariant's own toLongLong
+    // would round it to 3.
+    if (v.typeId() == QMetaType::Double) {
+        // The double of 99999999999999.9999 is already 100000000000000, so a scaled number is
+        // divided as an integer.
+        if (const auto& exato = d_->exato(coluna))
+            return exato->bruto / potenciaInteira(-exato->escala);
         return static_cast<qint64>(v.toDouble());
+    }
     return v.toLongLong();
 }
 
 double Consulta::real(const QString& coluna) const { return d_->campo(coluna).toDouble(); }
 
-// Prefers the exact ten-thousandths recorded by lerLinha, then parses text, and converts from
-// double last. A null column gives a default Moeda, so a caller who must tell it apart asks
-// ehNulo() first.
+// Prefers the exact value recorded by lerLinha, then parses text, and converts from double last,
+// which also serves exact values too large for ten-thousandths. A null column gives a default
+// Moeda, so a caller who must tell it apart asks ehNulo() first.
 core::Moeda Consulta::moeda(const QString& coluna) const {
     const QVariant& v = d_->campo(coluna);
     if (v.isNull())
         return {};
-    if (const auto& exato = d_->decimilesimosLinha[static_cast<size_t>(d_->posicao(coluna))])
-        return core::Moeda::deDecimilesimos(*exato);
+    if (const auto& exato = d_->exato(coluna)) {
+        if (const auto dm = decimilesimosDe(*exato))
+            return core::Moeda::deDecimilesimos(*dm);
+    }
     if (v.typeId() == QMetaType::QString) {
         const auto m = core::Moeda::deTexto(v.toString());
         if (!m)
